When a call that adds to a problem in several steps fails, rolling the pending cache back should leave the batch as it was at the mark. Today some of the abandoned call survives. Quadratic coefficients queued since the mark stay queued, a column type array first made since the mark stays in place, and a batch that held no linear coefficients keeps the row, column or triplet form that the failed call chose. Rollback should undo these three as well, so that later additions are not affected by the abandoned call. Lists turned into triplets since the mark may stay triplets.

lp_cache_rollback exists so that a call made of several adds can be abandoned after one of them fails. It restores empty, the bases cols0, rows0 and nzcap0, and the counts col_count, row_count and nz_count, and it takes the two name tables back. That covers most of the batch, but three things that an add can change are left alone: qp_count, the col_type array, and nz_mode when the batch had no coefficients at the mark.

The quadratic queue is the clearest gap. The mark copies the whole PendingCache, so t.qp_count is available, yet nothing assigns it back to c->qp_count. Suppose the cache is empty on a problem with 4 columns, and after the mark someone adds column 4 and queues the quadratic pairs (4, 4) and (4, 0). The off-diagonal pair is queued in both orders, so qp_count becomes 3. A rollback today sets empty back to 1 and col_count back to 0, but qp_count stays 3.

Those three entries name column 4, which no longer exists. They wait in the cache until another add marks the batch as not empty, and then they probably go to the model with that unrelated batch. With the new line qp_count returns to 0 in this example. Cutting the count is sufficient, because entries past qp_count are treated as unused space, just as with the column and row values that the rollback already drops this way.

Column types have a subtler problem, because the mere presence of col_type carries meaning. It is NULL until a type is given. If a batch has two untyped columns at the mark and the abandoned call adds a third of type 'I', the array is created and the two older columns are filled in as 'C'. After a rollback today col_count is 2 again, but col_type is still there with two 'C' entries, so the batch now claims to bring types that nobody gave it.

The flush hands that array on when it is present, and a continuous problem that receives a type array is probably treated as a mixed-integer one. I therefore free col_type whenever t.col_type is NULL. If types already existed at the mark, the array stays and the restored col_count alone discards the newer entries. The mark's type pointer may be stale after growth, so I only test it against NULL and never follow it. The comment above lp_cache_mark says which fields the rollback reads, so it has to mention this test.

The third gap is nz_mode. Take a batch with nz_mode 0 at the mark, and a row add that sets nz_mode to 1 before it fails. The rollback sees that the modes differ and that the current one is not 3, so it resets first_line, lines_total and line_count, but nz_mode remains 1. If the abandoned call used triplets instead, nz_mode remains 3. Either way the batch holds no coefficients and still has a chosen form.

This matters for the next caller. In add_line_nzs the first coefficients choose the form only if nz_mode is 0. With a leftover 1, column lists that arrive next do not get to choose, and the batch probably ends up as triplets, although a fresh cache would have kept the column lists. The model should hold the same matrix either way, but the batch loses the form that suits appended columns best. With the change nz_mode goes back to 0 and those column lists set it to 2.

Simply writing nz_mode = 0 is not safe by itself, because the arrays keep their capacity across a rollback. nz_cap describes nz_val together with the index arrays of whichever form was in use. If a rolled-back row add leaves line_ind and nz_val with room for 500 entries, and the next call queues triplets, trip_row is NULL while nz_cap still says 500. The growth step probably trusts nz_cap, so a small triplet add could go on to write through a NULL pointer.

One way out is to free all coefficient arrays in the rollback. I prefer not to, because the rollback is documented to leave grown arrays in place, and a caller that retries with the same kind of lines can reuse them. Instead I check at the moment a form is chosen. begin_nz_form keeps the arrays when the index array of the wanted form is present, and otherwise releases them through free_nz_arrays, which also sets nz_cap and line_cap to 0. Row lists and column lists share line_ind and line_beg, so a change between these two reuses everything.

Both places that move nz_mode away from 0 go through that helper: add_line_nzs with its mode, and lp_cache_add_triplets with 3. On a cache that has never held coefficients every pointer is already NULL, so the release does nothing and the behaviour is as before. There is no new allocation in either path, hence no new way to fail. lp_cache_clear releases the same five arrays, so it can use free_nz_arrays too, and the list of what belongs to the coefficients stands in one place.

Releasing the arrays of the other form also avoids a leak. The conversion from lists to triplets assigns new blocks to trip_row and trip_col, so old triplet arrays must not still be hanging there when lists begin. Since begin_nz_form never lets the two kinds of index arrays coexist, that cannot occur. A conversion that failed to get values after it got its index arrays is harmless as well, because growth has to happen anyway while nz_val is NULL.

A batch that already had coefficients at the mark behaves as it does today. If the form is unchanged, the three list fields and nz_count are restored. If lists turned into triplets since the mark, they stay triplets and the restored nz_count keeps the older entries. With t.nz_mode 1 and two entries, a conversion followed by three more triplets leaves nz_mode 3 and nz_count 2 after the rollback, under both the present and the new code. Turning them back into lists would need work that could itself fail, which a rollback should avoid.

The rollback remains an undo of adds. It does not bring back a bound, an objective value or the sense of an older pending row that was changed in place after the mark, since those values are not in the copied scalars. The callers in src/model/add_items.cpp queue rows, columns and their coefficient lists and roll back on a failed status, so they fit this limit, and their signatures stay as they are.

A test should pin each of the three points on its own. It should mark an empty cache, queue a diagonal and an off-diagonal quadratic pair, roll back and expect qp_count 0. It should mark a batch of untyped columns, add a typed one, roll back and expect col_type to be NULL. For the form, it should add row lists after a mark, roll back, expect nz_mode 0, then queue triplets and flush, which exercises the switch of arrays. The reverse order, triplets first and column lists afterwards, deserves the same check, as does a mark taken with lists already pending.

@@ -246,6 +246,18 @@
     c->nzcap0 = nzcap;
 }
 
+// Frees the arrays of the linear coefficients, whichever form they belong to. The capacities go
+// with them, since nz_cap and line_cap must never promise room that no array has.
+static void free_nz_arrays(PendingCache *c) {
+    mem_free(&c->trip_row);
+    mem_free(&c->trip_col);
+    mem_free(&c->line_beg);
+    mem_free(&c->line_ind);
+    mem_free(&c->nz_val);
+    c->nz_cap = 0;
+    c->line_cap = 0;
+}
+
 // Empties the cache but keeps the object. cols0, rows0 and nzcap0 are left as they are, because
 // empty = 1 makes the next adder take them afresh from the problem.
 void lp_cache_clear(PendingCache *c) {
@@ -259,11 +271,7 @@
     mem_free(&c->row_sense);
     mem_free(&c->row_rngval);
     names_free(&c->row_names);
-    mem_free(&c->trip_row);
-    mem_free(&c->trip_col);
-    mem_free(&c->line_beg);
-    mem_free(&c->line_ind);
-    mem_free(&c->nz_val);
+    free_nz_arrays(c);
     mem_free(&c->qp_row);
     mem_free(&c->qp_col);
     mem_free(&c->qp_val);
@@ -407,6 +415,17 @@
     return 0;
 }
 
+// Chooses the form of a batch that has no coefficients yet: 1 row lists, 2 column lists,
+// 3 triplets. A rollback may have left arrays behind. They are used again when they belong to
+// the wanted form; otherwise they go, because nz_cap would speak for index arrays that do not
+// exist. Row and column lists share their arrays. Nothing is allocated here, so it cannot fail.
+static void begin_nz_form(PendingCache *c, int mode) {
+    const bool lists = mode == 1 || mode == 2;
+    const int *index = lists ? c->line_ind : c->trip_row;
+    if (!index) free_nz_arrays(c);
+    c->nz_mode = mode;
+}
+
 // Coefficient lists of n new lines first .. first+n-1; mode 2 columns, 1 rows. Lists stay in
 // list form only while they continue the lines already pending; otherwise every pending list
 // becomes triplets, which apply to any place.
@@ -418,7 +437,7 @@
     c->empty = 0;
     // The first coefficients choose the form of the batch. If these lines turn out not to qualify
     // as lists, the conversion below finds no lists and simply switches to mode 3.
-    if (c->nz_mode == 0) c->nz_mode = mode;
+    if (c->nz_mode == 0) begin_nz_form(c, mode);
     int first_new = mode == 2 ? c->cols0 : c->rows0;
     // The first lists may start at any line at or after the batch's base; later ones must follow
     // directly. After first = 10 and n = 3, only first = 13 continues, since a line's index is
@@ -495,7 +514,7 @@
     if (n <= 0) return 0;
     c->empty = 0;
     int status = 0;
-    if (c->nz_mode == 0) c->nz_mode = 3;
+    if (c->nz_mode == 0) begin_nz_form(c, 3);
     else status = lp_cache_lists_to_triplets(c);
     if (!status) status = grow_nzs(env, c, n);
     if (status) return status;
@@ -552,7 +571,9 @@
 }
 
 // Copies the fields but not the arrays, so the pointers in the mark may go stale. The rollback
-// reads only its scalars and compares the name table pointers, and the mark owns nothing.
+// reads only its scalars, compares the name table pointers and tests whether there was a type
+// array; it follows none of the pointers, and the mark owns nothing. What is undone is adding:
+// a value of an older item that a setter changed since the mark is not brought back.
 CacheMark lp_cache_mark(const PendingCache *c) {
     CacheMark m{};
     m.then = *c;
@@ -587,17 +608,26 @@
     c->col_count = t.col_count;
     c->row_count = t.row_count;
     c->nz_count = t.nz_count;
-    // With the form unchanged, cutting the counts back suffices. If lists became triplets
-    // meanwhile, their list fields are already reset, and the restored nz_count keeps just the
-    // older entries.
-    if (c->nz_mode == t.nz_mode) {
+    // Quadratic terms queued since the mark may name columns that have just been dropped, so
+    // they must not wait for the next batch. The older ones lie in front and stay.
+    c->qp_count = t.qp_count;
+    // The presence of the type array says that the batch brings types. One made since the mark
+    // goes whole, or the older columns would reach the flush with types nobody gave them. An
+    // array that was there at the mark stays, cut back by col_count.
+    if (!t.col_type) mem_free(&c->col_type);
+    if (t.nz_mode == 0) {
+        // The batch held no coefficients at the mark, so the next ones choose the form afresh.
+        // The arrays stay with their capacity; begin_nz_form drops them if they do not fit.
+        c->nz_mode = 0;
+        c->first_line = -1;
+        c->lines_total = c->line_count = 0;
+    } else if (c->nz_mode == t.nz_mode) {
+        // With the form unchanged, cutting the counts back suffices. If lists became triplets
+        // meanwhile, neither branch runs: their list fields are already reset, and the restored
+        // nz_count keeps just the older entries.
         c->first_line = t.first_line;
         c->lines_total = t.lines_total;
         c->line_count = t.line_count;
-    } else if (c->nz_mode != 3) {
-        // Lists begun since the mark on a cache that held no coefficients: none are left.
-        c->first_line = -1;
-        c->lines_total = c->line_count = 0;
     }
     rollback_names(&c->col_names, t.col_names, m.col_name_count, m.col_name_counter);
     rollback_names(&c->row_names, t.row_names, m.row_name_count, m.row_name_counter);
